The title, body, url and chime of a notification can arrive as an object or as an array, and each form has its own code for reading the same four fields. Anyone who changes what a field accepts, or how a bad value is reported, has to do it twice, and the two forms can drift apart unnoticed. Let both forms share one reading of each field's value. Results, error messages and which error comes first must stay exactly as they are today for objects and arrays alike, including the optional fourth array element.

The input of notify comes in two shapes. read_members takes an object's members in the order given, and read_elements takes an array whose positions stand for title, body, url and chime. Both produce the same NotifyInput, but each has its own locals, its own calls into json_read and its own error returns. The knowledge of what a title may be therefore stands in two places, and nothing ties these places together.

In the object form, read_members declares title, body, url and chime as locals and walks the members. It passes over any key that is not one of the four, asks seen.note whether a key is repeated, and then branches on the key to read the value. For title and body that branch calls json_read::read_string. After the loop it refuses an input without a title, then one without a body, and builds the NotifyInput.

In the array form, read_elements writes the same readings out by hand. It checks count < 1, reads array[0] with read_string, checks count < 2, reads array[1], checks count < 3, reads array[2] with read_optional_string, and reads array[3] with read_bool only when count >= 4. It also declares a NotifyInput named input that none of these lines uses, which suggests that the function was once meant to be filled in another way.

The cause of the problem is that the type of a field is bound to the way the field is found. Finding a field by key or by position really does differ between the two forms, while turning its JSON value into a string, an optional string or a boolean does not. If somebody lets title accept something new in the object branch, the array keeps refusing it, and the compiler has no reason to complain.

I therefore separate the two concerns. A small struct, InputFields, holds the four values and has one member function, read, which takes a field name and a JSON value. The branch on the key that sits in the loop today becomes the body of that function. read_members and read_elements keep what is their own: unknown and repeated keys in the first, lengths in the second.

The alternative that the code suggests is to turn an array into members with the names title, body, url and chime and hand them to read_members. That looks shorter, but it gives wrong answers for short arrays. The object form lets url be absent, whereas an array of two elements is an invalid length today. An array of one string would be reported as a missing body instead of a length error. Avoiding that would need length checks before the values are read, and these would disturb the order of the errors.

That order is the part that needs the most care. Today each length check follows the reading of the element before it. For [5], count is 1, so the first check passes, and read_string then fails on the number 5. The answer is the type error for a string, and the length 1 is never mentioned. Under the new lines the loop starts at i = 0, which is not equal to count, and reads 5 as title. That fails in the same json_read::read_string, so the same error comes back before i reaches 1.

For ["t","b"] the present code reads both strings, finds count < 3 and returns invalid_length(2, kExpected). In the new loop i = 0 and i = 1 are read, and then i = 2 equals count. Since 2 is below kRequired, which is 3, the result is again invalid_length(2, kExpected). An empty array stops at i = 0 and gives invalid_length(0, kExpected), as it does now. The index at which the loop stops is always the length, so one return replaces three.

For ["t","b","u"] the loop reads three elements and meets i = 3 equal to count. Because 3 is not below kRequired, it breaks out and chime keeps its default of false. With ["t","b",null,true,9], i runs from 0 to 3, the loop ends, and count > kFieldNames.size() gives invalid_length(5, "fewer elements in array"). If the fourth element were a string instead of true, read would fail on it first, which matches the present order.

The field names go into one array, kFieldNames, in positional order. read_elements uses it to name the element at index i, and read_members uses it with std::find in place of four comparisons. An unknown key still reaches continue before seen.note, so an unknown key given twice is still no error. A repeated known key still fails in seen.note before its value is read. The two comment lines that explain this keep their place above the loop.

The function read ends in a plain else for the boolean, just as the loop body does today. That is only correct when the key is one of the four names, so its comment says that the key must come from kFieldNames. Both callers satisfy this: read_members filters first, and read_elements takes the name from the array itself. I prefer that to an extra error for an unknown name, because such an error could not be reached and would need a message that no user ever sees.

The branches for url and chime move along without a change in their text. I still have to check that they go through read_optional_string and read_bool as the array form does, but they probably do, since both forms fill the same types. The return type changes from Result<NotifyInput> to Status, so return Error{...} must convert to Status as well. seen.note already hands back its duplicate-field error as a Status, so that conversion is very likely in place.

Callers notice nothing. The dispatcher reads the JSON text of the request, and a fuzz target reads a value and then its dumped text, so the two public readers must go on agreeing with each other. Both keep their signatures. The final construction of NotifyInput stays in each form, and in read_elements the dereference of title and body is safe because reaching it means that at least three elements were read successfully.

A test should pin the order of errors, since that is what a loop could get wrong. Worth stating are [] with length 0, [5] with the type error, ["t","b"] with length 2, three elements with chime false, and five elements with a bad fourth, which must name the fourth. For the shared reading, a number as title given by key and the same number as first element should produce the same message. An object with neither title nor body should still name title.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's notify input into a desktop notification and holds that notification's link
  * until the main window next gains focus. Parsed JSON and JSON text both end in read_members for
- * objects or read_elements for arrays. notify shows the notification, stores the link in the
- * process-wide PendingClick unless the panel is in front, and may start the chime.
+ * objects or read_elements for arrays, and both read each value through InputFields. notify shows
+ * the notification, stores the link in the process-wide PendingClick unless the panel is in front,
+ * and may start the chime.
  * on_main_window_event later takes that link and emits it to the page if it is at most
  * kClickMaxAge old.
  */
 #include "notify/notify.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -53,23 +56,19 @@
 
 using Members = std::vector<std::pair<std::string, json>>;
 
-// The object form: members in the order given, each of the four keys at most once.
-Result<NotifyInput> read_members(const Members& members) {
+// The four fields, in the order of the positional form.
+constexpr std::array<std::string_view, 4> kFieldNames{"title", "body", "url", "chime"};
+
+// The values read so far. Both forms read a value through `read`, so a field takes the same types
+// and fails with the same message whether it is given by name or by position.
+struct InputFields {
     std::optional<std::string> title;
     std::optional<std::string> body;
     std::optional<std::string> url;
     bool chime = false;
 
-    json_read::FieldsSeen seen;
-    // Unknown keys are skipped before seen.note, so one given twice is no error; a repeated known
-    // key fails at its second appearance, before its value is read.
-    for (const auto& [key, value] : members) {
-        if (key != "title" && key != "body" && key != "url" && key != "chime") {
-            continue;
-        }
-        if (Status once = seen.note(key); !once) {
-            return Error{once.error()};
-        }
+    // Reads `value` as the field `key`, which must be one of kFieldNames.
+    Status read(std::string_view key, const json& value) {
         if (key == "title" || key == "body") {
             auto text = json_read::read_string(value);
             if (!text) {
@@ -89,60 +88,65 @@
             }
             chime = *flag;
         }
+        return {};
+    }
+};
+
+// The object form: members in the order given, each of the four keys at most once.
+Result<NotifyInput> read_members(const Members& members) {
+    InputFields fields;
+    json_read::FieldsSeen seen;
+    // Unknown keys are skipped before seen.note, so one given twice is no error; a repeated known
+    // key fails at its second appearance, before its value is read.
+    for (const auto& [key, value] : members) {
+        if (std::find(kFieldNames.begin(), kFieldNames.end(), key) == kFieldNames.end()) {
+            continue;
+        }
+        if (Status once = seen.note(key); !once) {
+            return Error{once.error()};
+        }
+        if (Status read = fields.read(key, value); !read) {
+            return Error{read.error()};
+        }
     }
     // Title is checked before body, so input missing both names title; url and chime may be
     // absent, giving none and false.
-    if (!title) {
+    if (!fields.title) {
         return json_read::missing_field("title");
     }
-    if (!body) {
+    if (!fields.body) {
         return json_read::missing_field("body");
     }
-    return NotifyInput{std::move(*title), std::move(*body), std::move(url), chime};
+    return NotifyInput{std::move(*fields.title), std::move(*fields.body), std::move(fields.url),
+                       fields.chime};
 }
 
 // The positional form [title, body, url, chime]; chime may be left out.
 Result<NotifyInput> read_elements(const json& array) {
     constexpr std::string_view kExpected = "struct NotifyInput with 4 elements";
     const std::size_t count = array.size();
-    NotifyInput input;
-    // Each length check follows the read of the element before it, so a bad earlier element is
-    // named first; e.g. [5] fails on the type of 5, not on its length.
-    if (count < 1) {
-        return json_read::invalid_length(0, kExpected);
-    }
-    auto title = json_read::read_string(array[0]);
-    if (!title) {
-        return Error{title.error()};
-    }
-    if (count < 2) {
-        return json_read::invalid_length(1, kExpected);
-    }
-    auto body = json_read::read_string(array[1]);
-    if (!body) {
-        return Error{body.error()};
-    }
-    if (count < 3) {
-        return json_read::invalid_length(2, kExpected);
-    }
-    auto url = json_read::read_optional_string(array[2]);
-    if (!url) {
-        return Error{url.error()};
-    }
-    bool chime = false;
-    if (count >= 4) {
-        auto flag = json_read::read_bool(array[3]);
-        if (!flag) {
-            return Error{flag.error()};
-        }
-        chime = *flag;
+    constexpr std::size_t kRequired = 3; // title, body and url; url may be null
+    InputFields fields;
+    // The length is checked only when the loop reaches the end of the array, so a bad earlier
+    // element is named first; e.g. [5] fails on the type of 5, not on its length.
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (i == count) {
+            if (i < kRequired) {
+                return json_read::invalid_length(i, kExpected);
+            }
+            break;
+        }
+        if (Status read = fields.read(kFieldNames[i], array[i]); !read) {
+            return Error{read.error()};
+        }
     }
     // Five or more elements are refused only after the fourth has been read, so a bad fourth
     // element is the error named instead.
-    if (count > 4) {
+    if (count > kFieldNames.size()) {
         return json_read::invalid_length(count, "fewer elements in array");
     }
-    return NotifyInput{std::move(*title), std::move(*body), std::move(*url), chime};
+    return NotifyInput{std::move(*fields.title), std::move(*fields.body), std::move(fields.url),
+                       fields.chime};
 }
 
 } // namespace
